A FAT-formatted stick cannot store a file of 4 GiB or more, however much room it has. The drive check does not notice this: it looks at write protection and free space, finds nothing wrong, and the installation goes ahead and can only fail later while unpacking. When the stick is known to be FAT and the package contains such a file, the check should refuse the stick, name the file, and tell the user that a different file system is needed. This must also work when the free space is unknown. exFAT sticks, and sticks whose file system is unknown, should be treated as they are today.

driveProblem returns the user's text for whatever keeps the open package off the drive, and an empty string when nothing does. After the write-protection test, the next question it asks is about free space: if space.bytesAvailable is negative it returns an empty string at once, and otherwise it goes on to count allocation units. Nothing at this point compares the size of a single file with what the file system can store. FAT keeps a file's length in 32 bits, so 4294967295 bytes is the most one file can have, and free space says nothing about that.

The cost of missing this is more than a late error message. The check exists so that an unsuitable drive is refused before the old installation is touched. If it lets a FAT stick through with an oversized file, the removal probably runs first and the extraction then fails at that file, which leaves the user with neither version. Everything needed to know this beforehand is already available: DriveSpace carries fileSystemType, and CkZip offers entryPaths and entrySizes, which are in the same order and give 0 for a folder.

I compare the individual entry sizes rather than adjust the space calculation. The total that spaceNeeded gives cannot answer the question, because five files of 1 GiB fit on a FAT stick while one file of 5 GiB does not. I also don't want to leave it to the write error of the extraction, since that comes too late. So fileTooLargeForFat goes through the entries and returns the first path whose size reaches fatFileSizeLimit, or an empty string if there is none. One name is enough for the message, because a single such file already rules the stick out.

The file system names need some care. QStorageInfo reports what the system calls it, so the same stick can be "FAT32" on Windows, "vfat" on Linux and "msdos" on macOS. I compare the whole name, in lower case, against a short list. Searching for "fat" inside the name would be shorter, but it would also match "exfat", which has no such limit and is the very format the message recommends. An empty type means unknown, matches nothing on the list, and therefore changes nothing for drives that do not report one.

The position matters too. The new test has to stand before the return for a negative bytesAvailable, otherwise a FAT stick that does not report its free space would still be accepted. It stays after the write-protection test, so a protected stick gets the same text as now. One visible result does change: a FAT stick that is both too full and faced with an oversized file now gets the file system message instead of the one about room. That is the better answer, because making room would not help.

Take a stick at E: of type "FAT32" with 60 GiB free, and a package that holds Windows/media.dat with 5368709120 bytes. Today the write-protection test passes, the free space is ample, and the result is an empty string, so the stick is accepted. With the new test, isFat is true, the size is above 4294967296, and the returned text names E: and Windows/media.dat. If the same stick reports bytesAvailable as -1, today's result is an empty string from the early return, and the new result is again the refusal.

The message advises using another stick rather than reformatting this one, since formatting would erase the user's own files. It names exFAT as an example; whether the drive search accepts exFAT sticks still has to be checked. Both values go through one arg call with two arguments, so a percent sign followed by a digit in the mount point cannot be taken for the second placeholder.

A test should pin the boundary: on "vfat", an entry of 4294967295 bytes is not refused for its size, and one of 4294967296 bytes is. It should also cover "exFAT" and an empty type with the larger entry, where the outcome depends on free space alone as before, and a FAT stick with unknown free space. Because driveSpace is a seam, the type and the free space can be set freely. The large entry probably needs a highly compressible package, so that the fixture itself stays small.

@@ -17,11 +17,17 @@
 
 const char *const programPatterns[] = {"*.exe", "*.dll", "*.ico", "*.wav"};
 
+// What the systems call FAT, in lower case. exFAT is not among them: it is another file
+// system, without FAT's limit on a file's size.
+const char *const fatNames[] = {"fat", "fat12", "fat16", "fat32", "vfat", "msdos"};
+
 // A FAT32 stick's usual cluster, for a drive that does not say.
 constexpr quint64 assumedAllocationUnit = 32 * 1024;
 // Room kept free besides the files: directory entries, the pending file's name.
 constexpr quint64 roomMargin = 1024 * 1024;
 constexpr quint64 megabyte = 1024 * 1024;
+// FAT keeps a file's size in 32 bits, so a file this large or larger cannot be stored.
+constexpr quint64 fatFileSizeLimit = 4096 * megabyte;
 
 quint64 roundedUp(quint64 bytes, quint64 unit)
 {
@@ -32,6 +38,30 @@
 {
     QTemporaryFile probe(folder + QStringLiteral("/tavo-write-check-XXXXXX"));
     return probe.open();
+}
+
+// False also for a drive that does not tell its file system.
+bool isFat(const QByteArray &fileSystemType)
+{
+    const QByteArray type = fileSystemType.toLower();
+    for (const char *name : fatNames) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// The first file of the open package that FAT cannot hold; empty when it can hold them all.
+QString fileTooLargeForFat(const CkZip &package)
+{
+    // Both in the same order; a folder's size is 0.
+    const QStringList paths = package.entryPaths();
+    const QList<quint64> sizes = package.entrySizes();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) >= fatFileSizeLimit)
+            return paths.at(i);
+    }
+    return QString();
 }
 
 void addFilesBelow(const QString &folder, QStringList *files)
@@ -149,6 +179,15 @@
     if (space.readOnly || !canCreateFileIn(installRoot))
         return QStringLiteral("The TAVO stick %1 is write-protected. Remove the protection and click Install again.")
             .arg(installRoot);
+
+    // No amount of free space helps here, so this comes before the room is looked at.
+    if (isFat(space.fileSystemType)) {
+        const QString tooLarge = fileTooLargeForFat(*zipArchive);
+        if (!tooLarge.isEmpty())
+            return QStringLiteral("The stick %1 is formatted as FAT, which cannot hold a file as large as %2. "
+                                  "Use a stick with another file system, such as exFAT, and click Install again.")
+                .arg(installRoot, tooLarge);
+    }
 
     if (space.bytesAvailable < 0)
         return QString();
